When RM_SplitPaletteSets divides a skinned mesh over several joint palettes, render vertices that share a position but differ in texture coordinates or tangent collapse into one, so a texture seam is drawn with the wrong values. With one palette they survive. Each render vertex a palette draws should keep its own data, whatever the number of palettes. Such vertices will then count separately toward the render vertex limit. The function also mixes deciding the split with writing the model and gathers a triangle's joints in two places. Please make those stages readable on their own, with palettes, runs and refusals otherwise as today.

RM_SplitPaletteSets does two jobs in one body. It first decides which palettes, runs and render vertices a skinned mesh needs, and then it writes them into the model. The deciding half contains a real defect, and the way the two halves are interleaved makes that defect hard to see.

The defect is in the key used to reuse a render vertex. For each corner the code reads v, the xyz of the render vertex, and looks up render_of and render_in at v. A rendervert_t holds s, t and xyz, so two render vertices can name the same xyz and carry different texture coordinates. The first of them to be met under a palette creates a new vertex and records its own index in source_of. The second finds render_in[v] already equal to the palette number and is pointed at that same new vertex.

Take render vertices 10 and 11, both with xyz 7, the first with s = 0 and the second with s = 1, drawn as the first two corners of a mesh that ends up with two palettes. Today corner 10 makes new vertex 0 with source 10, and corner 11 is renumbered to 0 as well. The second corner is then drawn with s = 0, and vertex 11 is lost from that palette. When the lookup goes by render vertex instead, corner 10 makes vertex 0 and corner 11 makes vertex 1, each copied from its own source.

Tangents suffer in the same way, because they are copied through the same source index. A vertex that exists twice only because its triangles disagree about the tangent would lose one of the two. Whether the import gives such copies an xyz of their own still has to be checked. If it does, today's result is right for imported files by that arrangement alone, and the function should not depend on it.

A mesh that fits one palette does not show the problem. In that case the planned indices are dropped and the model keeps its own vertices and index list. The same seam is therefore correct at one joint limit and wrong at a smaller one. The import passes Skel_JointsPerDraw() as the limit, so the result probably varies with what one draw can take.

The fix itself is small: render_of and render_in get one entry per render vertex of the model, and the corner's own index selects the entry. That index is safe to use at this point, because a corner whose index or xyz is out of range has already been set to 0 and skipped. I considered keeping the position key and comparing s, t and the tangent before sharing. That needs a list of candidates per position and a notion of equality, and all it would gain is merging vertices that the model itself keeps apart.

The visible consequence is the vertex count. Vertices that used to collapse now each count toward ALIAS_RENDER_VERTS, or toward ALIAS_RENDER_VERTS_EXTENDED when extlimits is set. A model very close to the limit with many seams can therefore be refused where it used to load with damaged seams. I prefer that refusal, since the old count was low only because data was dropped. Where every render vertex has its own xyz, the numbering by first use comes out exactly as before.

I also want the structure to reflect the two jobs. The planning becomes PlanPalettes, which takes the model and the skeleton as const and fills a splitplan_t with sets, runs, indices and vertices. With const parameters the compiler checks part of what the comment above the function only promises today: the planning cannot assign the model's own fields, though const does not reach the elements that its vertex, index and run pointers lead to. WriteSplitVertices then replaces the render vertices, tangents and indices, and RM_SplitPaletteSets is left with the checks, the local joint numbers, the writing of the sets and runs, and the order of the steps.

One write does happen during planning today: when the palettes run out, num_palette_sets is set to GLTF_MAX_PALETTES + 1 before false is returned. That value tells the caller which limit was hit, so it has to stay. PlanPalettes has only this one reason to return false, so RM_SplitPaletteSets can set the marker itself when the planning fails. The render vertex check still returns false without touching the count.

The joints of a triangle are gathered by two nearly identical loops. The first skips joints that already have a slot, and the second runs again after a new palette has started, because the skipped joints are needed once more. I replace both with TriangleJoints, which lists the distinct weighted joints of the three corners without regard to the palette. Counting those without a slot gives the number that the limit check needs.

Suppose the limit is 24, the current palette holds 22 joints, and a triangle uses five joints, two of which the palette already has. Today the first loop finds 3 new joints, 22 + 3 passes 24, a palette is started, and the second loop collects all five. In the new form the list has five entries from the start, the count is 3, the same comparison starts a palette, and clearing slot makes all five count as missing. They receive slots 0 to 4 in the same corner order, so the palette contents are identical.

The order of operations in the writing half matters. The local joint numbers are computed from the old render vertices, so that loop must run before WriteSplitVertices replaces render_verts. I keep that order and say so in the comment. The allocations also keep their sequence: the local joints, then render vertices and tangents, then the sets and the runs.

The single-palette path needs care, because it numbers the model's existing vertices instead of the planned ones. There the loop uses the vertex itself as the source and palette 0, while the split case reads both from the plan. Holding the source and its palette together in one splitvertex_t also removes the two parallel vectors that had to grow in step.

A test should build a small skinned model with two render vertices on one xyz, different s values and different tangents, and a limit that forces two palettes. It should check that both values survive and that the corners refer to different vertices. The same model with a limit that fits one palette should keep its render vertices and index list. A third case should run out of palettes and check that num_palette_sets is GLTF_MAX_PALETTES + 1 while the model's indices and runs are as they were.

@@ -304,32 +304,63 @@
     return zero_area;
 }
 
-// Plans palettes, runs and vertices in local lists first, and writes to the model only after the
-// last check that can return false, so a refused model keeps its vertices, indices and runs.
-// Returns true without changes when there is no skeleton, run, index or complete triangle to work
-// on.
-bool RM_SplitPaletteSets(rmload_t* ctx, aliasmodel_t* m, skelmodel_t* skel, int limit)
-{
-    limit = std::clamp(limit, 1, SKEL_MAX_SET_JOINTS);
-    if (!skel || m->num_runs <= 0 || !m->indices) return true;
-    const int joints = std::clamp(skel->num_joints, 0, SKEL_MAX_JOINTS);
+namespace {
+
+constexpr int kTriangleJoints = 12;   // three corners with four joints each
+
+// A render vertex made by the split: the model's render vertex it copies and the palette that
+// numbers its joints.
+struct splitvertex_t {
+    int32_t source;
+    int32_t palette;
+};
+
+// What the split decides before the model changes.
+struct splitplan_t {
     std::vector<skelpaletteset_t> sets;
     std::vector<rmrun_t> runs;
-    std::vector<int32_t> indices(m->indices, m->indices + m->num_indices);
-    // Per render vertex made: the one it copies and its palette. The current palette's slot of
-    // each joint and render vertex of each position vertex (-1 none).
-    std::vector<int32_t> source_of, palette_of;
+    std::vector<int32_t> indices;       // the model's index list, renumbered onto verts
+    std::vector<splitvertex_t> verts;   // in the order the triangles first use them
+};
+
+// The skin vertex of a render vertex. Null for an index out of range, and such a corner then asks
+// for no joints.
+const skelvertex_t* SkinVertexOf(const aliasmodel_t* m, const skelmodel_t* skel, int32_t index)
+{
+    if (index < 0 || index >= m->num_render_verts) return nullptr;
+    const int v = m->render_verts[index].xyz;
+    return v >= 0 && v < skel->num_vertices ? &skel->vertices[v] : nullptr;
+}
+
+// Lists the distinct joints of a triangle in the order its corners name them and returns their
+// number. Joints without weight are left out, since they take no slot.
+int TriangleJoints(const aliasmodel_t* m, const skelmodel_t* skel, int joints, const int32_t* corners, int out[kTriangleJoints])
+{
+    int count = 0;
+    for (int c = 0; c < 3; c++)
+        if (const skelvertex_t* sv = SkinVertexOf(m, skel, corners[c]))
+            for (int k = 0; k < 4; k++) {
+                const int j = sv->joints[k];
+                if (!sv->weights[k] || j >= joints) continue;
+                if (std::find(out, out + count, j) == out + count) out[count++] = j;
+            }
+    return count;
+}
+
+// Decides palettes, runs and render vertices without touching the model. Returns false when the
+// palettes run out, and for no other reason.
+bool PlanPalettes(const aliasmodel_t* m, const skelmodel_t* skel, int limit, splitplan_t& plan)
+{
+    auto& [sets, runs, indices, verts] = plan;
+    const int joints = std::clamp(skel->num_joints, 0, SKEL_MAX_JOINTS);
+    indices.assign(m->indices, m->indices + m->num_indices);
+    // The current palette's slot of each joint, and the copy last made of each of the model's
+    // render vertices (-1 none).
     // render_in records which palette an entry of render_of belongs to. Entries of an earlier
     // palette are thereby stale at once, and render_of needs no clearing when a new palette
     // starts.
-    std::vector<int> slot(static_cast<size_t>(joints), -1), render_of(static_cast<size_t>(std::max(m->num_xyz, 0)), -1),
+    std::vector<int> slot(static_cast<size_t>(joints), -1), render_of(static_cast<size_t>(std::max(m->num_render_verts, 0)), -1),
         render_in(render_of.size(), -1);
-    // Null for an index out of range, and such a corner then asks for no joints.
-    const auto vertex_of = [&](int32_t index) -> const skelvertex_t* {
-        if (index < 0 || index >= m->num_render_verts) return nullptr;
-        const int v = m->render_verts[index].xyz;
-        return v >= 0 && v < skel->num_vertices ? &skel->vertices[v] : nullptr;
-    };
 
     // Triangle by triangle in draw order: a palette takes joints until the next triangle's new
     // ones would overflow it, then the next palette starts empty.
@@ -340,42 +371,25 @@
         bool open = false;
         const int end = std::min(source.first_index + source.num_indices, m->num_indices);
         for (int i = std::max(source.first_index, 0); i + 2 < end; i += 3) {
-            // Three corners with four joints each give at most 12 new joints.
-            int fresh[12], count = 0;
-            for (int c = 0; c < 3; c++)
-                if (const skelvertex_t* sv = vertex_of(indices[static_cast<size_t>(i + c)]))
-                    for (int k = 0; k < 4; k++) {
-                        const int j = sv->joints[k];
-                        // Joints without weight take no slot, nor do those the current palette
-                        // already holds.
-                        if (!sv->weights[k] || j >= joints || (!sets.empty() && slot[static_cast<size_t>(j)] >= 0)) continue;
-                        if (std::find(fresh, fresh + count, j) == fresh + count) fresh[count++] = j;
-                    }
+            int wanted[kTriangleJoints];
+            const int num_wanted = TriangleJoints(m, skel, joints, &indices[static_cast<size_t>(i)], wanted);
+            // Only joints the current palette does not hold yet need a slot.
+            const auto count = std::count_if(wanted, wanted + num_wanted, [&](int j) { return slot[static_cast<size_t>(j)] < 0; });
             // With a limit of 24 and 22 joints held, a triangle with 2 new joints still fits,
             // while one with 3 would make 25 and starts the next palette.
             if (sets.empty() || sets.back().num_joints + count > limit) {
-                if (sets.size() >= static_cast<size_t>(GLTF_MAX_PALETTES)) {
-                    // One more than the maximum tells the caller that the palettes ran out, as
-                    // opposed to the render vertices, whose failure below leaves this count alone.
-                    skel->num_palette_sets = GLTF_MAX_PALETTES + 1;
-                    return false;
-                }
+                if (sets.size() >= static_cast<size_t>(GLTF_MAX_PALETTES)) return false;
                 sets.push_back(skelpaletteset_t{});
+                // Joints the old palette held have no slot in this one, so they get one below.
                 std::fill(slot.begin(), slot.end(), -1);
-                // Joints the old palette held come back as new ones.
-                count = 0;
-                for (int c = 0; c < 3; c++)
-                    if (const skelvertex_t* sv = vertex_of(indices[static_cast<size_t>(i + c)]))
-                        for (int k = 0; k < 4; k++) {
-                            const int j = sv->joints[k];
-                            if (sv->weights[k] && j < joints && std::find(fresh, fresh + count, j) == fresh + count) fresh[count++] = j;
-                        }
             }
             skelpaletteset_t& palette = sets.back();
             const int number = static_cast<int>(sets.size()) - 1;
-            for (int k = 0; k < count; k++) {
-                slot[static_cast<size_t>(fresh[k])] = palette.num_joints;
-                palette.joints[palette.num_joints++] = static_cast<uint8_t>(fresh[k]);
+            for (int k = 0; k < num_wanted; k++) {
+                int& place = slot[static_cast<size_t>(wanted[k])];
+                if (place >= 0) continue;
+                place = palette.num_joints;
+                palette.joints[palette.num_joints++] = static_cast<uint8_t>(wanted[k]);
             }
             // The output run copies the source run's other fields and narrows its range. A source
             // run of 300 indices from 0 whose palette changes at triangle 60 becomes one run of
@@ -396,33 +410,77 @@
                     index = 0;
                     continue;
                 }
-                int& mine = render_of[static_cast<size_t>(v)];
-                // A position vertex drawn under two palettes needs a render vertex for each,
-                // because the same joint can sit in a different slot in each palette.
-                if (render_in[static_cast<size_t>(v)] != number) {
-                    render_in[static_cast<size_t>(v)] = number;
-                    mine = static_cast<int>(source_of.size());
-                    source_of.push_back(index);
-                    palette_of.push_back(number);
+                // Looked up by render vertex, not by position: at a texture seam several render
+                // vertices share a position but differ in texture coordinates or tangent.
+                int& mine = render_of[static_cast<size_t>(index)];
+                // A render vertex drawn under two palettes needs a copy for each, because the
+                // same joint can sit in a different slot in each palette.
+                if (render_in[static_cast<size_t>(index)] != number) {
+                    render_in[static_cast<size_t>(index)] = number;
+                    mine = static_cast<int>(verts.size());
+                    verts.push_back(splitvertex_t{index, number});
                 }
                 index = mine;
             }
         }
     }
-    if (sets.empty()) return true;
+    return true;
+}
+
+// Replaces the model's render vertices, their tangents and the index list by the planned ones.
+void WriteSplitVertices(rmload_t* ctx, aliasmodel_t* m, const splitplan_t& plan)
+{
+    const std::vector<splitvertex_t>& verts = plan.verts;
+    const size_t nv = verts.size();
+    auto* render = static_cast<rendervert_t*>(RM_Alloc(ctx, sizeof(rendervert_t) * nv));
+    for (size_t i = 0; i < nv; i++) render[i] = m->render_verts[verts[i].source];
+    if (m->tangents) {
+        const size_t old_nv = static_cast<size_t>(m->num_render_verts);
+        const size_t frames = static_cast<size_t>(std::max(m->num_tangent_frames, 1));
+        auto* tangents = static_cast<float*>(RM_Alloc(ctx, sizeof(float) * 4 * nv * frames));
+        for (size_t f = 0; f < frames; f++)
+            for (size_t i = 0; i < nv; i++)
+                std::memcpy(&tangents[4 * (f * nv + i)], &m->tangents[4 * (f * old_nv + static_cast<size_t>(verts[i].source))],
+                            4 * sizeof(float));
+        m->tangents = tangents;
+    }
+    // Renumbering keeps the number of indices, so they fit back into the model's own array.
+    std::copy(plan.indices.begin(), plan.indices.end(), m->indices);
+    m->render_verts = render;
+    m->num_render_verts = static_cast<int32_t>(nv);
+}
+
+}  // namespace
+
+// Plans palettes, runs and vertices first, and writes to the model only after the last check that
+// can return false, so a refused model keeps its vertices, indices and runs. Returns true without
+// changes when there is no skeleton, run, index or complete triangle to work on.
+bool RM_SplitPaletteSets(rmload_t* ctx, aliasmodel_t* m, skelmodel_t* skel, int limit)
+{
+    limit = std::clamp(limit, 1, SKEL_MAX_SET_JOINTS);
+    if (!skel || m->num_runs <= 0 || !m->indices) return true;
+    splitplan_t plan;
+    if (!PlanPalettes(m, skel, limit, plan)) {
+        // One more than the maximum tells the caller that the palettes ran out, as opposed to the
+        // render vertices, whose failure below leaves this count alone.
+        skel->num_palette_sets = GLTF_MAX_PALETTES + 1;
+        return false;
+    }
+    if (plan.sets.empty()) return true;
     // Checked before the first allocation and before any change to the model.
-    if (static_cast<int64_t>(source_of.size()) > (ctx->extlimits ? ALIAS_RENDER_VERTS_EXTENDED : ALIAS_RENDER_VERTS)) return false;
+    if (static_cast<int64_t>(plan.verts.size()) > (ctx->extlimits ? ALIAS_RENDER_VERTS_EXTENDED : ALIAS_RENDER_VERTS)) return false;
 
     // One palette: the render vertices stay the vertices, in their order.
-    const bool single = sets.size() == 1;
-    const int nv = single ? m->num_render_verts : static_cast<int>(source_of.size());
+    const bool single = plan.sets.size() == 1;
+    const int nv = single ? m->num_render_verts : static_cast<int>(plan.verts.size());
     auto* local = static_cast<uint8_t(*)[4]>(RM_Alloc(ctx, 4 * static_cast<size_t>(std::max(nv, 1))));
-    // Has to run before render_verts is replaced, since vertex_of looks up the old indices that
-    // source_of holds. Entries for joints without weight are not written here.
+    // Has to run before WriteSplitVertices replaces render_verts, since SkinVertexOf looks up the
+    // old indices that the plan holds. Entries for joints without weight are not written here.
     for (int i = 0; i < nv; i++) {
-        const skelvertex_t* sv = vertex_of(single ? i : source_of[static_cast<size_t>(i)]);
+        const splitvertex_t from = single ? splitvertex_t{i, 0} : plan.verts[static_cast<size_t>(i)];
+        const skelvertex_t* sv = SkinVertexOf(m, skel, from.source);
         if (!sv) continue;
-        const skelpaletteset_t& palette = sets[single ? 0 : static_cast<size_t>(palette_of[static_cast<size_t>(i)])];
+        const skelpaletteset_t& palette = plan.sets[static_cast<size_t>(from.palette)];
         for (int k = 0; k < 4; k++) {
             if (!sv->weights[k]) continue;
             // Turns a skeleton joint number into its slot: in a palette of joints 4, 9 and 17,
@@ -433,33 +491,16 @@
     }
     // With one palette the planned indices are dropped, because they number vertices by first use
     // while the model keeps its own order. The model's index list then stays as it was.
-    if (!single) {
-        auto* render = static_cast<rendervert_t*>(RM_Alloc(ctx, sizeof(rendervert_t) * static_cast<size_t>(nv)));
-        for (int i = 0; i < nv; i++) render[i] = m->render_verts[source_of[static_cast<size_t>(i)]];
-        if (m->tangents) {
-            const int frames = std::max(m->num_tangent_frames, 1);
-            auto* tangents = static_cast<float*>(RM_Alloc(ctx, sizeof(float) * 4 * static_cast<size_t>(nv) * frames));
-            for (int f = 0; f < frames; f++)
-                for (int i = 0; i < nv; i++)
-                    std::memcpy(&tangents[4 * (static_cast<size_t>(f) * nv + i)],
-                                &m->tangents[4 * (static_cast<size_t>(f) * m->num_render_verts + source_of[static_cast<size_t>(i)])],
-                                sizeof(float) * 4);
-            m->tangents = tangents;
-        }
-        // Renumbering keeps the number of indices, so they fit back into the model's own array.
-        std::copy(indices.begin(), indices.end(), m->indices);
-        m->render_verts = render;
-        m->num_render_verts = nv;
-    }
-    auto* out_sets = static_cast<skelpaletteset_t*>(RM_Alloc(ctx, sizeof(skelpaletteset_t) * sets.size()));
-    std::copy(sets.begin(), sets.end(), out_sets);
-    auto* out_runs = static_cast<rmrun_t*>(RM_Alloc(ctx, sizeof(rmrun_t) * std::max<size_t>(runs.size(), 1)));
-    std::copy(runs.begin(), runs.end(), out_runs);
+    if (!single) WriteSplitVertices(ctx, m, plan);
+    auto* out_sets = static_cast<skelpaletteset_t*>(RM_Alloc(ctx, sizeof(skelpaletteset_t) * plan.sets.size()));
+    std::copy(plan.sets.begin(), plan.sets.end(), out_sets);
+    auto* out_runs = static_cast<rmrun_t*>(RM_Alloc(ctx, sizeof(rmrun_t) * std::max<size_t>(plan.runs.size(), 1)));
+    std::copy(plan.runs.begin(), plan.runs.end(), out_runs);
     // The new runs cover whole triangles only: one or two leftover indices at the end of a source
     // run are left out, and a run without a complete triangle disappears.
     m->runs = out_runs;
-    m->num_runs = static_cast<int32_t>(runs.size());
-    skel->num_palette_sets = static_cast<int32_t>(sets.size());
+    m->num_runs = static_cast<int32_t>(plan.runs.size());
+    skel->num_palette_sets = static_cast<int32_t>(plan.sets.size());
     skel->palette_sets = out_sets;
     skel->render_joints = local;
     return true;
